The LinePart tests do not check directly that a part covers the range it is made for. For lines with tabs the picture comparison is skipped, so a part that stops short of an edge would pass as long as the characters it holds are in place. The range is also always kWidth pixels wide, although LinePart accepts any two edges. Please have the comparison with the whole line also check coverage, with and without tabs, and test a very narrow and a very wide range. A gap would leave visible text undrawn.

LinePart exists to draw only the visible piece of a very long line, so a part has two duties. Its characters must stand where they stand in the whole line, and there must be enough of them to fill the range between the two edges. The tests handle the first duty with care, while aPartLooksLikeTheWhole checks the second only indirectly, and two tests that cut at 0 check just the right edge.

In that test, the loop makes a part at left, confirms that it has a layout of its own, and compares firstMisplaced with an empty string. As its comment says, firstMisplaced reports the first character of the part that is elsewhere than in the whole line. It says nothing about characters that are missing from the part. For lines without tabs the pictures that follow would reveal a gap, but the loop continues before the pictures whenever piece contains a tab. That skip is reasonable, because a tab stop may be a fraction of a pixel off and letters are smoothed. It does mean that nothing in this loop notices a tabbed part that is too short.

Suppose left is 1000.5 and a faulty part of a tabbed line runs from x 900 to x 1100, with each of its characters in the right place. The range ends at 1300.5, so about 200 pixels on the right would stay empty on screen. Under the present lines firstMisplaced returns an empty string, the tab condition skips the pictures, and the loop goes on as if all were well. With a coverage check, the same part yields "right 1300.5, part to 1100" and the comparison fails with a message that names the edge.

The second limitation is in the helper class. OneLine::part takes only left and passes left + kWidth as the right edge, so each part made through it is for a range of 300 pixels. The LinePart constructor takes left and right as separate edges, and a view can probably ask for anything from a thin strip around the caret to the width of a large window. With left at 1000.5, part(left) always ends its range at 1300.5. With a width argument, part(left, 1) ends it at 1001.5 and part(left, 5000) at 6000.5.

I give that argument the default kWidth, so calls that pass only left keep their meaning. A separate function for other widths would repeat the constructor call for no benefit. The comment on kWidth and the opening comment of the file both say that the range is kWidth pixels, which stops being true for one test, so both need new wording.

For the coverage check I want a helper in the style of firstMisplaced, one that returns an empty string on success and a short description otherwise. QCOMPARE then prints something useful, where a bare QVERIFY would only say that a condition was false. I call it missedEdge and give it the same default width as OneLine::part.

It measures in the whole line, not in the part's own layout. It takes cursorToX of part.from() and of the index just after the part's last character, both from line.line(). If it used the part's own coordinates, a part whose text is stretched or shifted could seem to reach an edge that its characters do not reach in the real line. Keeping the two questions apart is cleaner: firstMisplaced judges the positions, and missedEdge judges which characters were taken.

The left edge needs one exception. The first character of a line probably stands a little to the right of 0 because of the document margin, so a part that begins at index 0 can start to the right of left and still have everything there is. The helper therefore applies the left comparison only when part.from() is greater than 0. The comparisons allow kRounding, which is 2.0 / 64 or 0.03125 pixels, and they are negated so that a NaN counts as a miss.

The right edge has its own special case, since near the end of the line no part can reach left + width. When part.reachesEnd() is true, the helper instead requires that part.from() plus the length of part.text() equals the length of the block's text. This also ties reachesEnd to the characters really taken: a part that claims the end but stops one character early is reported. When reachesEnd is false, the range must be filled up to the right edge.

In aPartLooksLikeTheWhole the new comparison has to come before the tab condition, because the tabbed rows are the ones that leave the loop there. The rows with pictures get it as well, which costs little and gives a clearer message than two images that differ.

The other widths get a data-driven test of their own, aPartCoversItsRange, with one piece of plain letters and one with tabs, each at 1.0 and 5000.0 pixels. It cuts at characters 0, 5000 and 9990 of a line of at least 10000 characters, so it sees the start, the middle and a place near the end. It compares the part's text with the matching slice of the block, since missedEdge relies on from() and the length of text() describing such a slice. It also requires fewer than 5000 characters, because taking the entire line would cover any range and defeat the purpose of the class. Even at 5000 pixels, a 14-point monospaced font should need only several hundred characters, so that limit is generous.

I leave pictures out of the new test, because the images are kWidth wide and would show only a fraction of the wide range. I also do not call firstMisplaced there. The tolerance for tab positions may well have been chosen with 300 pixels in mind, and whether it holds over 5000 pixels is a separate question that still has to be checked. What this test should pin down is that the range is covered at both widths and that the part remains a part.

@@ -1,6 +1,7 @@
 /*
  * Checks LinePart, which lays out only the piece of a long, unwrapped line that covers a
- * horizontal range of kWidth pixels. The piece gets a layout of its own and an offset that puts it
+ * horizontal range: kWidth pixels in most tests, a narrow strip or a wide view in one. The piece
+ * must cover it as far as the line goes. It gets a layout of its own and an offset that puts it
  * where it stands in the whole line. The tests build a one-line QPlainTextEdit laid out like the
  * views and cut parts at chosen x positions. Each character's x in a part is compared with the
  * whole line, within kRounding, and pictures of both, drawn with formats and selections, are
@@ -26,6 +27,8 @@
     void aLongLineIsCut();
     void aPartLooksLikeTheWhole_data();
     void aPartLooksLikeTheWhole();
+    void aPartCoversItsRange_data();
+    void aPartCoversItsRange();
     void aPartNeverSplitsAPairOfSurrogates();
     void aLineWiderThanALayoutCountsIsCut();
     void tabsJustBehindTheirTextAreWhereTheyAreInTheWhole_data();
@@ -42,7 +45,7 @@
 
 namespace {
 
-// The range each part covers, and the width of the pictures.
+// The width of the range a part covers unless a test asks for another, and of the pictures.
 constexpr int kWidth = 300;
 /// Two of the steps in which layouts compute, in pixels.
 constexpr qreal kRounding = 2.0 / 64;
@@ -76,8 +79,11 @@
 
     QTextBlock block() const { return document()->firstBlock(); }
     QTextLine line() const { return block().layout()->lineAt(0); }
-    // A part for the range from left to left plus kWidth.
-    LinePart part(qreal left) const { return LinePart(block(), font(), left, left + kWidth); }
+    // A part for the range from left to left plus width.
+    LinePart part(qreal left, qreal width = kWidth) const
+    {
+        return LinePart(block(), font(), left, left + width);
+    }
 };
 
 /// A layout asks it for its resolution at each tab that it lays out or passes.
@@ -103,6 +109,31 @@
     // Mutable because metric() is const.
     mutable int m_questions = 0;
 };
+
+/// The edge of the range from left to left plus width that the part does not reach, and how far
+/// it goes instead; empty if it covers the range as far as the line goes.
+QString missedEdge(const OneLine &line, const LinePart &part, qreal left, qreal width = kWidth)
+{
+    // Measured in the whole line, so that a misplaced part cannot seem to reach an edge.
+    const qreal first = line.line().cursorToX(part.from());
+    // Nothing stands before the line's first character, even if that is right of left.
+    if (part.from() > 0 && !(first <= left + kRounding))
+        return QStringLiteral("left %1, part from %2").arg(left).arg(first);
+
+    const int to = part.from() + part.text().size();
+    if (part.reachesEnd()) {
+        const int length = line.block().text().size();
+        if (to != length)
+            return QStringLiteral("end %1, part to %2").arg(length).arg(to);
+        return QString();
+    }
+
+    const qreal right = left + width;
+    const qreal last = line.line().cursorToX(to);
+    if (!(last >= right - kRounding))
+        return QStringLiteral("right %1, part to %2").arg(right).arg(last);
+    return QString();
+}
 
 /// The first character of the part that is elsewhere than in the whole line; empty if
 /// there is none.
@@ -198,6 +229,8 @@
         const LinePart part = line.part(left);
         QVERIFY(&part.layout() != line.block().layout());
         QCOMPARE(firstMisplaced(line, part), QString());
+        // Before the pictures, which would show a gap, but are not drawn for lines with tabs.
+        QCOMPARE(missedEdge(line, part, left), QString());
         // A tab stop may be a fraction of a pixel off, and letters are smoothed.
         if (piece.contains(QLatin1Char('\t')))
             continue;
@@ -207,6 +240,34 @@
         const QImage cut =
             picture(part.layout(), QPointF(-left, 0) + part.offset(), part.cut(selections));
         QVERIFY2(whole == cut, qPrintable(QString::number(index)));
+    }
+}
+
+void LinePartTest::aPartCoversItsRange_data()
+{
+    QTest::addColumn<QString>("piece");
+    QTest::addColumn<qreal>("width");
+    const QString letters = QStringLiteral("f(a,b){return %1;}");
+    const QString tabs = QStringLiteral("x\t%1\t\t");
+    QTest::newRow("letters in a narrow strip") << letters << 1.0;
+    QTest::newRow("letters in a wide view") << letters << 5000.0;
+    QTest::newRow("tabs in a narrow strip") << tabs << 1.0;
+    QTest::newRow("tabs in a wide view") << tabs << 5000.0;
+}
+
+void LinePartTest::aPartCoversItsRange()
+{
+    QFETCH(QString, piece);
+    QFETCH(qreal, width);
+    const OneLine line(repeated(piece, 10000));
+    // At the start, in the middle, and where the line may end before the range does.
+    for (const int index : {0, 5000, 9990}) {
+        const qreal left = line.line().cursorToX(index) + 0.5;
+        const LinePart part = line.part(left, width);
+        QCOMPARE(part.text(), line.block().text().mid(part.from(), part.text().size()));
+        QCOMPARE(missedEdge(line, part, left, width), QString());
+        // The whole line would cover the range too, but it must remain a part.
+        QVERIFY(part.text().size() < 5000);
     }
 }
 
